A Firmata board can send plain text to the program, and that is how it can say that something is wrong with the recording. Today the session drops such text, so the user sees nothing even when the board complains. Once the board is set up, text it sends should appear in the session's warning, after the restart notice if there is one. The warning has to stay short and steady: a repeated text appears once, very long or unprintable text is tidied, and a talkative board cannot make it grow without end. A recording without such text keeps today's warnings.

The decoder already recognises text from the board: it delivers a message of kind String whose name field holds the text. In on_message that kind has no case of its own, so it falls into the default branch, which only breaks. The text is decoded correctly and then forgotten, and nothing counts it or passes it on.

The loss matters because warning() is the channel for a condition that the user should know of while the stream goes on. At present it looks at restarts_ alone and returns an empty string when that is 0. Suppose a board on COM3 answers a command with the text "Unknown pin mode" and never restarts. Under the present lines warning() returns an empty string, and the user has no hint that the stimulus output may not work.

I add a case for String that hands the name to a new member function, keep_board_text, and I let warning() present what was kept. Making the text a failure would be wrong, because a text does not say how serious it is and the analog values may still be arriving correctly. Putting it in about() would be wrong too, since that is where the device describes itself, not where it complains.

The case acts only while the state is Streaming. Before that the session has not configured the board, so a text is more likely a greeting than a remark about this recording, and a permanent warning made from a greeting would be noise. The state becomes Streaming at the end of set_up, which has already queued its commands by then. A complaint about one of those commands therefore arrives in the right state, even though the board receives them slightly later.

The next question is how much to keep. Holding only the latest text would let a harmless remark replace the important one, and holding all of them would let the warning grow for as long as the board talks. I keep the first three different texts in order of arrival, with kMostBoardTexts as the limit, because the first complaint is probably closest to the cause. A fourth different text only sets a flag, and the warning then ends with "and others".

I considered a count of messages in the warning and decided against it. A board that sends the same complaint at each sample would change the warning every few milliseconds, and whoever displays it would have to redraw it each time. With the comparison against the texts already kept, a repeated text leaves the warning exactly as it was. The same holds when a board restarts, is set up again and repeats its complaint.

The text comes from a serial line, so it needs some cleaning before it goes into a sentence. Each character that isPrint() refuses becomes a space, and simplified() then trims the ends and reduces each run of whitespace to one space. For example, "Unknown", a tab, "pin mode" and a line feed become "Unknown pin mode". A text that consists of control characters alone ends up empty and is ignored. One cost is that characters outside the basic plane also become spaces, because each of their surrogate halves is tested by itself, but this also means that cutting a text cannot split such a pair.

Length needs a limit as well, since the decoder accepts sysex messages of up to 4096 bytes. A cleaned text of 80 characters stays whole, while one of 81 or more keeps its first 80 and gains three dots. The comparison with the kept texts comes after the cut, so two long texts that differ only beyond character 80 count as the same one. That is acceptable, because the user would see two identical entries otherwise.

In warning() the restart sentence keeps its wording and its arguments, and it still comes first. When there is also board text, a space and a second sentence follow it. For the board on COM3 the new result is: The board on COM3 reports: "Unknown pin mode". If that board has also restarted once, the result is the present restart sentence with "(1 times)", then a space, then this sentence. With no restart and no text the function returns an empty string as before.

I append the quoted texts to the sentence instead of passing them through arg(). The board chooses those characters, and a text such as "load 50%1" contains something that looks like a placeholder. If it entered the string before a later arg() call, that call could replace part of it. With plain concatenation only plan_.port and restarts_ go through arg(), and the board's words stay as they were kept.

No new include is needed. std::find is already used in this code and comes from <algorithm>, and the character functions come with QString. The interface of the session does not change either, because warning() already exists in DeviceProtocol and the new function and fields are private. The one thing callers notice is that the warning can now be non-empty without a restart, which fits its contract. It is still worth checking that the code displaying it copes with the longer sentence, which can hold three texts of 83 characters each.

A test should bring a session to Streaming, feed a String sysex and expect the exact sentence from warning(). Sending the same text again should leave the result unchanged, and a fourth different text should add "and others" without quoting that text. Further cases are a text before the setup, which must leave the warning empty, a text of only control characters, lengths of 80 and 81, and a text containing "%1". One more case should combine a restart with a text, to pin down the order of the two sentences and to show that the text survives the restart.

@@ -18,6 +18,11 @@
 namespace {
 
 using firmata::Bytes;
+
+// Limits on the board's own words in warning(): characters kept of one text, and how many different
+// texts are kept.
+constexpr int kLongestBoardText = 80;
+constexpr size_t kMostBoardTexts = 3;
 
 // Commands are built as separate byte runs and joined here in the order they must reach the board.
 void append(Bytes& to, const Bytes& b) {
@@ -63,6 +68,7 @@
   void on_message(const firmata::Message& m, int64_t now_ns, std::vector<Frame>& frames);
   void check_mapping(const std::vector<uint8_t>& pins);
   void set_up();
+  void keep_board_text(const QString& sent);
   void fail(const QString& why) {
     failure_ = why;
     state_ = State::Failed;
@@ -87,6 +93,11 @@
   int protocol_minor_ = 0;
   QString firmware_;
   int64_t restarts_ = 0;
+  // The first different texts the board sent while Streaming, in order of arrival, tidied by
+  // keep_board_text. They outlast a restart of the board.
+  std::vector<QString> board_texts_;
+  // Whether a further different text came once board_texts_ was full.
+  bool more_board_texts_ = false;
   Bytes out_;
   QString failure_;
 };
@@ -145,6 +156,11 @@
         if (frames_.add(m.channel, m.value, f)) frames.push_back(f);
       }
       break;
+    case firmata::Kind::String:
+      // Text that arrives before setup is dropped: it cannot be about the recording yet, and is
+      // more likely a greeting.
+      if (state_ == State::Streaming) keep_board_text(m.name);
+      break;
     default:
       break;
   }
@@ -199,6 +215,23 @@
   state_ = State::Streaming;
 }
 
+// Keeps a text from the board for warning(). Characters that do not print become spaces, each run
+// of spaces becomes one, and a text over kLongestBoardText characters is cut and ends in "...". An
+// empty text, or one already kept, changes nothing, so a board that repeats itself leaves the
+// warning as it is.
+void FirmataSession::keep_board_text(const QString& sent) {
+  QString text;
+  for (const QChar c : sent) text += c.isPrint() ? c : QChar(u' ');
+  text = text.simplified();
+  if (text.isEmpty()) return;
+  if (text.size() > kLongestBoardText) text = text.left(kLongestBoardText) + QStringLiteral("...");
+  if (std::find(board_texts_.begin(), board_texts_.end(), text) != board_texts_.end()) return;
+  if (board_texts_.size() < kMostBoardTexts)
+    board_texts_.push_back(text);
+  else
+    more_board_texts_ = true;
+}
+
 void FirmataSession::on_time(int64_t now_ns) {
   switch (state_) {
     case State::WaitingForVersion:
@@ -277,13 +310,28 @@
   return firmware_.isEmpty() ? protocol : firmware_ + QStringLiteral(", ") + protocol;
 }
 
+// The restarts come first, then the board's own words; empty when there is neither.
 QString FirmataSession::warning() const {
-  if (restarts_ == 0) return {};
-  return QStringLiteral(
-             "The board on %1 restarted during the recording (%2 times) and was set up again: "
-             "the frames before and after each restart do not join in time.")
-      .arg(plan_.port)
-      .arg(restarts_);
+  QString all;
+  if (restarts_ != 0) {
+    all = QStringLiteral(
+              "The board on %1 restarted during the recording (%2 times) and was set up again: "
+              "the frames before and after each restart do not join in time.")
+              .arg(plan_.port)
+              .arg(restarts_);
+  }
+  if (board_texts_.empty()) return all;
+  QString quoted;
+  for (const QString& text : board_texts_) {
+    if (!quoted.isEmpty()) quoted += QStringLiteral(", ");
+    quoted += QStringLiteral("\"") + text + QStringLiteral("\"");
+  }
+  if (more_board_texts_) quoted += QStringLiteral(" and others");
+  if (!all.isEmpty()) all += QStringLiteral(" ");
+  // The texts are appended, not passed to arg, since one may itself hold a "%1".
+  all += QStringLiteral("The board on %1 reports: ").arg(plan_.port);
+  all += quoted + QStringLiteral(".");
+  return all;
 }
 
 }  // namespace
